The twirl control can only be worked with the mouse. When it has the focus, keys do nothing to its position, and nothing on it shows that it has the focus. Please make it usable from the keyboard. Up and Down should step and wrap like the two buttons. Home and End should go to the lowest and highest position, telling the parent in the usual WM_COMMAND form, but only if the position changes. In a dialog the control should ask for the arrow keys itself. It should show a focus mark, and its keys should have no effect while a mouse press is going on.

The control changes its position for the user through step, which takes a button number, 1 for up and 2 for down. Nothing translates a key into such a call, so a WM_KEYDOWN falls through to the default handling and the position stays where it is. A user who tabs to the control is therefore stuck. The painting doesn't help either, because it draws the two halves with their arrows and never asks about the focus.

Up and Down should mean exactly what the buttons mean, so I call step for them rather than writing the arithmetic again. That keeps the wrapping in one place. With a range of 0 to 100 and the position at 100, Up now leaves 100 and tells the parent nothing. Afterwards step finds pos >= high, takes low, stores 0 and sends WM_COMMAND with 0 in the high word of lParam. Down from 0 gives 100 in the same way.

Home and End don't fit step, because they name a target and not a direction. They still need its second half: store the position, then tell the parent. The order matters, since a parent that asks for the position inside WM_COMMAND must get the new one. I move that half into a helper, move_to, which both step and the key handling use. step computes the same values as before and sends the same message, so the mouse path keeps its results.

For Home and End I compare the target with the current position and stay silent when they are equal. With the same range and the position at 40, End stores 100 and notifies once, and a second End does nothing. Without the comparison, a held End key would send the parent a stream of identical notifications. Up and Down need no such check, because a step always notifies, even in a range of a single value.

A range can be given backwards, for example 10 to 5. clamp_pos then treats 10 as the upper bound too, so I pass the target through it: End gives 10 and not 5. Home gives 10 as well. That keeps these two keys in agreement with what setting the position does for such a range. I leave the way step handles a backwards range alone, as changing it would alter the mouse behaviour.

While a mouse button is held on the control, the pressed word is nonzero and the repeat timer may be stepping too. Keys arriving then would mix a second source of steps into the same press, so I swallow them until the press ends. They count as handled in that case and don't go on to DefWindowProc. Any key other than these four still goes there. After a step the handler touches no window state, which matters because the parent may destroy the control from inside WM_COMMAND.

In a dialog, the arrow keys normally move the focus between the controls of a group, and a control has to ask for them in its answer to WM_GETDLGCODE. I return the want-arrows bit, 0x0001. The dialog code probably honours it the way Windows does, which still has to be checked. The visible consequence is that arrows pressed on a focused twirl no longer move on to a neighbour, while Tab is not requested and should still leave the control. The key codes and this bit become local constants with the values from the Windows API.

For the mark I use DrawFocusRect, which draw.h declares for this purpose. It inverts pixels, so drawing it directly on focus changes would need careful pairing. Drawing it at the end of paint, over freshly filled halves, avoids that, and WM_SETFOCUS and WM_KILLFOCUS then only need to invalidate, just as WM_ENABLE does. The rectangle lies 2 pixels inside the client area. For a control of 16 by 24 it spans columns 2 to 13 and rows 2 to 21, which leaves the arrows clear. When a very small control has nothing left after the inset, I skip the mark.

I considered taking the focus on a mouse click as well, but decided against it. A twirl usually sits beside an edit field, and pulling the focus out of that field on each click would surprise dialogs that work today. The focus therefore arrives by Tab or by a SetFocus call from the program, and a control that never gets it looks and behaves as it does now.

Tests should send WM_KEYDOWN directly and check the position and the WM_COMMAND values: Up at the highest, Down at the lowest, Home and End from the middle, and End repeated with no second notification. One should hold a mouse button and confirm that keys leave the position alone. Another should check the WM_GETDLGCODE answer, and a last one should compare the painted pixels with and without the focus.

@@ -4,6 +4,9 @@
  * a timer. Mouse moves then only switch the over flag, which both the timer tick and the painting
  * consult, and release ends the press. Every step goes through SendMessage to the parent, so the
  * window may be gone or the press ended by the time step returns.
+ *
+ * Keys come to a control that has the focus. Up and Down call step as the buttons do, Home and End
+ * go to the ends of the range, and none of them starts or ends a press.
  */
 #include "platform/win/controls/twirl.h"
 
@@ -40,6 +43,14 @@
 constexpr UINT kFirstRepeat = 400;
 constexpr UINT kNextRepeat = 100;
 
+// Virtual key codes, as WM_KEYDOWN brings them in wParam.
+constexpr WPARAM kEndKey = 0x23;
+constexpr WPARAM kHomeKey = 0x24;
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kDownKey = 0x28;
+// The WM_GETDLGCODE answer of a control that handles the arrow keys itself.
+constexpr LRESULT kWantArrows = 0x0001;
+
 // The cast brings the sign back: a stored 0xFFFF reads as -1, so a range may go below zero.
 short word(HWND hwnd, int index) { return static_cast<short>(GetWindowWord(hwnd, index)); }
 void set_word(HWND hwnd, int index, int value) { SetWindowWord(hwnd, index, static_cast<WORD>(value)); }
@@ -60,17 +71,41 @@
   return p.y < rect_height(r) / 2 ? 1 : 2;
 }
 
+void move_to(HWND hwnd, int pos) {
+  // Stored before the parent is told, so that a parent asking for the position inside WM_COMMAND
+  // gets the new one.
+  set_word(hwnd, kPosWord, pos);
+  SendMessage(GetParent(hwnd), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(hwnd)),
+              MAKELONG(hwnd, static_cast<WORD>(pos)));
+}
+
 void step(HWND hwnd, int button) {
   int low = word(hwnd, kLowWord), high = word(hwnd, kHighWord), pos = word(hwnd, kPosWord);
   if (button == 1)
     pos = pos >= high ? low : pos + 1;
   else
     pos = pos <= low ? high : pos - 1;
-  // Stored before the parent is told, so that a parent asking for the position inside WM_COMMAND
-  // gets the new one.
-  set_word(hwnd, kPosWord, pos);
-  SendMessage(GetParent(hwnd), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(hwnd)),
-              MAKELONG(hwnd, static_cast<WORD>(pos)));
+  move_to(hwnd, pos);
+}
+
+// Whether the key is one of the control's own. During a mouse press such a key is taken but has no
+// effect, so that only the press moves the position.
+bool handle_key(HWND hwnd, WPARAM key) {
+  bool held = word(hwnd, kPressedWord) != 0;
+  switch (key) {
+    case kUpKey:
+    case kDownKey:
+      if (!held) step(hwnd, key == kUpKey ? 1 : 2);
+      return true;
+    case kHomeKey:
+    case kEndKey: {
+      // Clamped for a range given backwards, where the high word is not a valid position.
+      int end = clamp_pos(hwnd, word(hwnd, key == kHomeKey ? kLowWord : kHighWord));
+      if (!held && end != word(hwnd, kPosWord)) move_to(hwnd, end);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Row i, counted from the tip, is 2 * i + 1 pixels wide. The upper half of a 16 by 24 control is
@@ -105,6 +140,11 @@
     FillRect(hdc, &h, HBRUSH(static_cast<WORD>((pressed == i + 1 ? COLOR_BTNSHADOW : COLOR_BTNFACE) + 1)));
     FrameRect(hdc, &h, HBRUSH(static_cast<WORD>(COLOR_WINDOWFRAME + 1)));
     draw_arrow(hdc, h, i == 0, enabled);
+  }
+  // DrawFocusRect inverts, which is safe here because the halves below it have just been filled.
+  if (GetFocus() == hwnd) {
+    InflateRect(&r, -2, -2);
+    if (!rect_empty(r)) DrawFocusRect(hdc, &r);
   }
   EndPaint(hwnd, &ps);
 }
@@ -173,6 +213,13 @@
     case WM_CANCELMODE:
       if (word(hwnd, kPressedWord)) release(hwnd);
       return 0;
+    // Without this answer a dialog would use the arrow keys to move the focus.
+    case WM_GETDLGCODE: return kWantArrows;
+    case WM_KEYDOWN:
+      if (handle_key(hwnd, wParam)) return 0;
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
     // The two halves cover the whole client area, so erasing first would only flicker.
     case WM_ERASEBKGND: return 1;
